When a frame runs out of memory while its stars are drawn, the render fails at once, although looks, buffers and the painter kept from earlier frames may hold the memory it needs. The person at the host is told nothing either: other drawing faults become a persistent message, and this one does not. Such a frame should get one more chance with those caches freed, if earlier frames left any. If memory still does not suffice, the host should show a message naming the frame's size, and the render should still report the memory failure as it does today.

The last part of renderInTurn builds a Composer, finds the Scale, checks the recorded values and draws. Its handler for std::bad_alloc calls forgetStars and rethrows, and by its comment mainEntry turns the exception into a memory status. The handler below it, for every other std::exception, passes the clip through and calls fail with the exception's text. So a lack of memory is the one drawing fault that leaves no explanation behind, although the comment at the top of the file says that faults become a persistent host message.

The frame is also given up too early. The instance keeps up to three Scales, each with its Look, and it also keeps buffers_ and painter_ between frames. The handler drops only the star states, and it drops them for the benefit of some later render, because the frame that needed the memory has already failed. A host that renders a sequence may then stop at that frame, even though the next attempt might well have succeeded.

The remedy is to free everything that purgeInTurn frees and draw the same frame again within the same call. Everything in those three members can be made again: findScale pushes a new Scale when it knows none of that size, and a purge already resets the painter and the buffers between frames. I therefore introduce no new state that an instance can be in. The second attempt starts from the state that a render finds right after a purge.

I want the second attempt inside renderInTurn rather than in render around it. At that point the output and source images are already fetched and checked, and the FrameTask is complete, so only the drawing has to be repeated. The frame's rectangle is also at hand there for the message. The price is that running out of memory before that point, while the images are fetched or the field name is read, still goes straight out as it does now. Those steps come before any drawing, and I leave them alone.

Setting isToBePurged_ and relying on purgeInTurn would not work. That function takes the turn with try_acquire, and the failing render holds the turn, so nothing would be freed until the render is over. The freeing has to happen directly while the turn is held. To keep one definition of what the caches are, I move the three statements out of purgeInTurn into a static function of Turn, and both places call it. Turn is a nested class defined in this file, so it can reach the private members, and the class declaration elsewhere stays as it is.

A second attempt makes sense only if there was something to free. On a fresh instance, the failed attempt has made every cache itself, and a repetition would build the same things and most likely fail at the same place. So before drawing I ask whether a painter or any Scale exists. Buffers need no question of their own, because draw makes the painter before it begins with the composer, and a purge resets all three together. If neither exists, the first attempt is also the last.

This also bounds the cost when memory is simply too small for the project. The caches are freed after every failed attempt, including the last one. The next frame of that instance then finds nothing kept and is drawn only once before it fails. In a row of hopeless frames, only the first is drawn twice, and only if something was kept before it.

Repeating the drawing is safe for the pixels. Each attempt constructs its own Composer, so no view into a freed buffer survives from the first one. The first attempt may have written some rows of the output already, but the second writes the same rows again from the source image, which probably lies in memory of its own. The stars cannot continue from a half-finished step either, because their states go away together with the Scales. That is why freeing the caches fully replaces the present call to forgetStars in this handler.

The other outcomes of an attempt stay what they are. An abort still returns kOfxStatOK without touching the message, in the second attempt as well as in the first. Any other std::exception still passes the clip through and fails with its own text, and it is not tried again, because a faulty scene does not improve with more memory. A finished frame still calls complain with an empty reason, so a frame that succeeds at the second attempt also takes back an older message.

If the last attempt fails, I call complain and then rethrow, so that the caller still receives std::bad_alloc and the host still gets the memory status. Calling fail instead would return kOfxStatFailed and hide the real cause from a host that reacts to memory errors. The message gives the width and height of the whole picture and suggests a lower resolution. Since complain ignores a reason equal to the one shown, a run of failing frames of one size sends it once.

Using complain when memory is short exposes an awkward order in it. At present complaint_ is set before scene::printable makes the text. If printable throws for want of memory, the host is never told, yet complaint_ claims that it was, and every later identical reason is then swallowed by the comparison at the top. Making the text first and recording the reason afterwards solves this: a throw leaves the old complaint_ in place, and the next failure tries to tell the host again. For reasons that do not throw, the host receives the same calls as before.

Take an instance that has drawn frames at two sizes and now gets one of 3840 by 2160, whose buffer cannot be allocated. Today forgetStars runs, std::bad_alloc leaves renderInTurn, and no message appears. With the new code the caches are known to exist, so both older Scales, the buffers and the painter are freed and the frame is drawn again. If the allocation now succeeds, the render returns kOfxStatOK and no message remains.

Take the same frame as the first one of a fresh instance. Today it again ends in std::bad_alloc without a word. With the new code there is no painter and no Scale beforehand, so one attempt is made, its leftovers are freed, and the host is given "There is not enough memory for a frame of 3840 by 2160 pixels: close other programs or show it at a lower resolution". The exception then leaves as before.

A test should make one allocation fail during drawing, after an earlier good frame, and expect an OK status with the same pixels as an undisturbed render. A second should keep allocations failing and expect the memory status, exactly one persistent message, and its removal after the next good frame. A third should do this on a fresh instance and check that the frame is drawn only once. The second attempt may take noticeably longer, since the stars must be stepped again from where they begin, but the next render already has to pay for that today.

@@ -5,7 +5,9 @@
  * declared after it. A purge therefore frees caches only when it can take the turn itself;
  * otherwise the render holding the turn frees them on its way out. Scales are kept with the most
  * recently used first and at most three of them, and scale() gives the front one to every later
- * step of a render. Faults become a persistent host message, which the next good render clears.
+ * step of a render. A frame whose drawing runs out of memory is drawn once more with all caches
+ * freed, if frames before it left any. Faults, a lasting lack of memory among them, become a
+ * persistent host message, which the next good render clears.
  */
 #include "openfx/effect_instance.h"
 
@@ -42,6 +44,13 @@
   // Example: 960 at scale 0.5 rounds to 1920. At scale 1, 0, a negative scale or not-a-number it
   // stays 960. The cap keeps a tiny scale from growing the length past the largest int16.
   return isScale ? static_cast<std::int32_t>(std::min(std::round(length / scale), kMost)) : length;
+}
+
+/// What a person is told when a frame of that size cannot be drawn even without caches.
+std::string lackOfMemory(const OfxRectI& frame) {
+  return "There is not enough memory for a frame of " + std::to_string(frame.x2 - frame.x1) +
+         " by " + std::to_string(frame.y2 - frame.y1) +
+         " pixels: close other programs or show it at a lower resolution";
 }
 
 // Layers that are to be added always mix as Light. Otherwise a value equal to Normal or Add picks
@@ -88,6 +97,21 @@
   Turn& operator=(const Turn&) = delete;
   ~Turn() { turn_.release(); }
 
+  // The two below are for whoever has the instance's turn, by a Turn or by the semaphore itself.
+
+  /// Whether earlier frames left anything to free. Buffers are filled only once there is a painter,
+  /// so they need no question of their own.
+  static bool hasCaches(const EffectInstance& instance) {
+    return instance.painter_.has_value() || !instance.scales_.empty();
+  }
+
+  /// Frees all that the next frame can make again.
+  static void freeCaches(EffectInstance& instance) {
+    instance.scales_.clear();
+    instance.buffers_ = {};
+    instance.painter_.reset();
+  }
+
  private:
   std::binary_semaphore& turn_;
 };
@@ -119,11 +143,7 @@
   // flag set. The loop repeats because purge may set the flag again before the release, and
   // exchange lets only one thread clear it.
   while (isToBePurged_ && turn_.try_acquire()) {
-    if (isToBePurged_.exchange(false)) {
-      scales_.clear();
-      buffers_ = {};
-      painter_.reset();
-    }
+    if (isToBePurged_.exchange(false)) Turn::freeCaches(*this);
     turn_.release();
   }
 }
@@ -164,31 +184,45 @@
   if (task.source.data != nullptr && task.source.layout.depth != task.output.layout.depth) {
     return fail("The clip has another depth than the output: convert it to that");
   }
-  Composer composer(task, buffers_);
-  try {
-    findScale(scale, composer.size());
-    const std::int32_t frame = frameAt(time);
-    // Times before the start frame have no stars, so nothing is drawn and the composer passes.
-    if (frame < 0) {
+  // Each call has a composer of its own and writes all rows anew, so one may follow another that
+  // ran out of memory midway.
+  const auto drawFrame = [&]() -> OfxStatus {
+    Composer composer(task, buffers_);
+    try {
+      findScale(scale, composer.size());
+      const std::int32_t frame = frameAt(time);
+      // Times before the start frame have no stars, so nothing is drawn and the composer passes.
+      if (frame < 0) {
+        composer.pass();
+      } else {
+        noticeChanges(frame);
+        draw(composer, frame);
+      }
+    } catch (const Aborted&) {
+      return kOfxStatOK;
+    } catch (const std::bad_alloc&) {
+      throw;  // to the loop below, unlike the other faults
+    } catch (const std::exception& failure) {
       composer.pass();
-    } else {
-      noticeChanges(frame);
-      draw(composer, frame);
+      return fail(failure.what());
     }
-  } catch (const Aborted&) {
+    // A finished render clears any earlier complaint.
+    complain("");
     return kOfxStatOK;
-  } catch (const std::bad_alloc&) {
-    // On running out of memory, every star state is dropped before the exception goes on to
-    // mainEntry, which turns it into a memory status.
-    forgetStars();
-    throw;
-  } catch (const std::exception& failure) {
-    composer.pass();
-    return fail(failure.what());
-  }
-  // A finished render clears any earlier complaint.
-  complain("");
-  return kOfxStatOK;
+  };
+  // Without caches from earlier frames a second attempt would only repeat the first.
+  for (bool isLast = !Turn::hasCaches(*this);; isLast = true) {
+    try {
+      return drawFrame();
+    } catch (const std::bad_alloc&) {
+      // The star states go as well, as the failed attempt may have left them amid a step.
+      Turn::freeCaches(*this);
+      if (!isLast) continue;
+      // The exception goes on to mainEntry, which turns it into a memory status.
+      complain(lackOfMemory(output.frame()));
+      throw;
+    }
+  }
 }
 
 /// Throws what Look's constructor does.
@@ -338,8 +372,10 @@
   // A reason equal to the one shown does nothing, so a repeated fault is not sent again and
   // clearing happens once.
   if (reason == complaint_) return;
+  // The text is made first, as that may throw for want of memory: a reason that was never shown
+  // must not count as shown, or it would be held back the next time.
+  const std::string text = scene::printable(reason);
   complaint_ = reason;
-  const std::string text = scene::printable(reason);
   // Without a message suite, faults go to stderr and clearing does nothing.
   if (host_.message == nullptr) {
     if (!reason.empty()) std::fprintf(stderr, "brisel: %s\n", text.c_str());
